The camera director tests leave several per-player lookups unproven. The two sets carry identical values when player access is tested, so a yaw or shot word read from the wrong set would go unnoticed. The lock-on priority query has no test, and neither does clearing a single player's shake. I want tests showing that each player is answered from the set it is mapped to, including crossed and shared mappings, that priority 133 alone counts as lock-on, and that clearing one player's clamp or shake spares the other set. The free-camera and event-mode answers should be checked in each tabled mode, and a player without a set should get no unit, event mode or stage focus.

The director's getters take a player number, find that player's set index in the battle manager and read the answer from that set. Two things can go wrong in such a lookup: the wrong set can be chosen, or the wrong field can be read from the right set. The present tests are good at the second and weak at the first, and that weakness is what I want to address.

The weakness is plain in the player-access test. Its loop writes the same state into both sets: kCameraModeUnitShot, holdsPlayer 1, motionCamera.current[0] at 0.5 and shotIndex 2. A served player is then expected to get yaw 0.5 and shot 2. Those numbers are right whichever set they were read from, so they show that the player was served but not by which set. The mode test does not help here, because its calls ask about player 0 only.

Identical values are the correct choice for that test, because its question is whether a player gets an answer at all, and each value only has to differ from the unserved answer. I therefore leave its design alone and put the question of which set answers into a test of its own, where the two sets differ in every value that is read.

In that test, set 0 runs the motion camera with yaw 0.5, pitch 0.25, shot 2 and hold 1. Set 1 runs kCameraModeTableFollow with yaw 0.75, pitch 0.125, shot 0 and hold 0. These fractions are exact in binary, so plain equality is safe, as it already is for the values used elsewhere in these tests.

The mapping matters as much as the values. With player 0 on set 0 and player 1 on set 1, a getter that used the player number directly as the set index would still be right. I therefore run three mappings: straight, crossed, and both players on set 1. Suppose a faulty GetActiveYaw indexed the sets by player number. The player-access loop gives it 0.5 from either set, so the yaw check there stays satisfied. Under the crossed mapping, player 0 must get 0.75 from set 1, and the faulty getter would answer 0.5 from set 0 and fail.

The same test can settle a question about IsInEventMode, which takes no player and is documented as asking about player 0's set. Since set 1 is in a camera-table mode and set 0 is not, the answer must be true exactly when player 0 is mapped to set 1. In the straight mapping player 1 is the one on the table camera, so an implementation that looked at both sets would answer true there, where false is expected.

IsPlayerCameraMode133 needs its own check, because despite its name it compares a priority and not a mode. Its contract is that the set holds request priority 133. An implementation with a lower bound in place of equality would look right for 128 and 133 and go wrong above. I check 128, 132, 133, 134 and 136, so both direct neighbours of 133 are covered as well as 136, the priority that a battle camera motion uses. Player 1's set stays at the default priority throughout and must answer false every time.

The player-access test should also cover this query and the pitch for players who are refused. I give both sets priority 133 and a pitch of 0.25, which differ from the unserved answers false and 0. A refused player must then get false and 0 even though the sets hold something else. This fits the pattern already used there for the yaw, the shot and the hold, and I extend the comment that lists those pairs so that it stays complete.

For the free-camera answer, the mode table is the natural place. IsPlayerFreeCamera is false in kCameraModePath and kCameraModeSettingEvent and true in other modes when the player has a set. I considered a further column in the table, but that would touch each row to state one simple rule. A condition in the loop says the same thing in one place. The IsInEventMode answer gets the same treatment, with the two camera-table modes as the true cases.

The unit test raises a different edge case. At its end set 0 is in kCameraModeTableFollow, where IsInEventMode is true. If I then map player 0 to CBattleManager::kNone, the set keeps its state but no longer belongs to the player, so GetPlayerUnit must be null and IsInEventMode false. Putting the set into kCameraModeStageFocus with flag 0x4000 prepares the same check for IsStageFocusActive. Leaving live state in the set is deliberate: an empty set would give the same answers even to a getter that ignored the mapping.

I keep these unit checks in that test and do not add a CUnit to the player-access loop. That loop frees the battle on each pass, so a unit declared inside it would be destroyed after the battle. I have no evidence that this would fail, but keeping the units where they are avoids depending on it.

For the clearing functions, the present shake test covers ClearShakes, which resets both sets. ClearShake and ClearClampState act for one player, so the interesting property is what they leave untouched. I use the crossed mapping, so player 0 clears set 1. Set 1 must end with clampActive 0 and shakePriority -1, while set 0 still holds clampActive 1, shakeKind 3 and shakePriority 130. Clearing for player 1 then resets set 0. A version that treated the player number as the set index would clear set 0 first and fail at once.

On the cleared set I check the shake through its priority, because -1 is the documented value for no shake. How ClearShake treats the remaining shake fields is described less exactly, so I do not want the test to claim more than the contract states.

Three tests now need to choose the mapping, so a small fixture helper that builds the split battle and writes both entries is worth having. Writing the mapping directly into the battle manager is already how these tests work. The helper returns null when the battle cannot be made, so callers can assert before they use the director. The opening description also has to mention the mapping and the lock-on priority, since it lists what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a camera director answers about its two player camera sets: their starting values,
- * the camera, yaw and pitch that belong to a mode, which player is given a set, and which unit a
+ * the camera, yaw and pitch that belong to a mode, which set answers for which player, which
+ * priority counts as the lock-on view, which player is given no set at all, and which unit a
  * player watches. Some tests take the director from a battle built on the fixture's heap, others
  * build one on its own. State such as the mode, the flags and the player-to-set mapping is written
  * straight into the sets or the battle manager, so the getters are tested without any mode
@@ -49,6 +50,18 @@
         params.online = online;
         CBattleManager* battle = CreateBattleManager(&heap, params);
         return battle != nullptr ? battle->cameraDirector : nullptr;
+    }
+    // Replaces the mapping the battle chose. Needs a battle.
+    static void MapPlayers(std::int32_t firstSet, std::int32_t secondSet) {
+        CBattleManager* battle = GetBattleManager();
+        battle->cameraSet[0] = firstSet;
+        battle->cameraSet[1] = secondSet;
+    }
+    // A split two-player battle with its players on the given sets; null when it could not be made.
+    CCameraDirector* CreateMappedBattle(std::int32_t firstSet, std::int32_t secondSet) {
+        CCameraDirector* director = CreateBattle(2, 1);
+        if (director != nullptr) MapPlayers(firstSet, secondSet);
+        return director;
     }
     // Makes the record on the first call and hands back the same one afterwards. The result is
     // checked with EXPECT because ASSERT can't be used in a function that returns a value.
@@ -220,6 +233,89 @@
         EXPECT_EQ(director->GetActivePitch(0), test.pitch);
         EXPECT_EQ(director->GetMotionCameraShot(0), test.shot);
         EXPECT_EQ(director->GetMode(0), test.mode);
+        // A path and a setting event take the view away from the player; the other modes, the unknown
+        // one included, leave it free.
+        EXPECT_EQ(director->IsPlayerFreeCamera(0),
+                  test.mode != kCameraModePath && test.mode != kCameraModeSettingEvent);
+        EXPECT_EQ(director->IsInEventMode(),
+                  test.mode == kCameraModeTableFollow || test.mode == kCameraModeTableEvent);
+    }
+}
+
+// The two sets differ in every value read here, so an answer shows which set it came from. The
+// straight mapping alone would not notice a getter that took the player number for the set index.
+TEST_F(CameraDirectorTest, EachPlayerIsAnsweredFromTheSetItIsMappedTo) {
+    CCameraDirector* director = CreateMappedBattle(0, 1);
+    ASSERT_NE(director, nullptr);
+    CPlayerCameraSet& motion = director->sets[0];
+    motion.mode = kCameraModeUnitShot;
+    motion.holdsPlayer = 1;
+    motion.motionCamera.current[0] = 0.5f;
+    motion.motionCamera.current[2] = 0.25f;
+    motion.motionCamera.shotIndex = 2;
+    CPlayerCameraSet& table = director->sets[1];
+    table.mode = kCameraModeTableFollow;
+    table.followCamera.current[CFollowCamera::kYaw] = 0.75f;
+    table.followCamera.current[CFollowCamera::kPitch] = 0.125f;
+    struct SAnswers {
+        const CGameCamera* camera;
+        ECameraMode mode;
+        float yaw;
+        float pitch;
+        std::int32_t shot;
+        std::int32_t hold;
+    };
+    // Indexed by set.
+    const SAnswers answers[] = {
+        {&motion.motionCamera, kCameraModeUnitShot, 0.5f, 0.25f, 2, 1},
+        {&table.followCamera, kCameraModeTableFollow, 0.75f, 0.125f, 0, 0},
+    };
+    struct SMapping {
+        const char* name;
+        std::int32_t setIndex[2];
+    };
+    const SMapping mappings[] = {
+        {"straight", {0, 1}},
+        {"crossed", {1, 0}},
+        {"both on set 1", {1, 1}},
+    };
+    for (const SMapping& mapping : mappings) {
+        SCOPED_TRACE(mapping.name);
+        MapPlayers(mapping.setIndex[0], mapping.setIndex[1]);
+        for (std::int32_t player = 0; player < 2; ++player) {
+            SCOPED_TRACE(player);
+            const std::int32_t setIndex = mapping.setIndex[player];
+            const SAnswers& expected = answers[setIndex];
+            EXPECT_EQ(director->GetPlayerCameraSet(player), &director->sets[setIndex]);
+            EXPECT_EQ(director->GetActiveCamera(player), expected.camera);
+            EXPECT_EQ(director->GetMode(player), expected.mode);
+            EXPECT_EQ(director->GetActiveYaw(player), expected.yaw);
+            EXPECT_EQ(director->GetActivePitch(player), expected.pitch);
+            EXPECT_EQ(director->GetMotionCameraShot(player), expected.shot);
+            EXPECT_EQ(director->GetPlayerCameraHold(player), expected.hold);
+        }
+        // Only player 0's set is asked, and set 1 is the one in a camera-table mode.
+        EXPECT_EQ(director->IsInEventMode(), mapping.setIndex[0] == 1);
+    }
+}
+
+// Despite its name the query compares the set's priority, not its mode. Both neighbours of 133 are
+// tried, so a comparison by order would fail.
+TEST_F(CameraDirectorTest, OnlyPriority133CountsAsTheLockOnView) {
+    CCameraDirector* director = CreateMappedBattle(0, 1);
+    ASSERT_NE(director, nullptr);
+    struct SCase {
+        std::uint32_t priority;
+        bool lockOn;
+    };
+    const SCase cases[] = {
+        {CPlayerCameraSet::kDefaultPriority, false}, {132, false}, {133, true}, {134, false}, {136, false},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.priority);
+        director->sets[0].priority = test.priority;
+        EXPECT_EQ(director->IsPlayerCameraMode133(0), test.lockOn);
+        EXPECT_FALSE(director->IsPlayerCameraMode133(1)) << "set 1 keeps the default priority";
     }
 }
 
@@ -255,11 +351,14 @@
         // 2, which is past the last set.
         GetBattleManager()->cameraSet[test.player] = test.setIndex;
         // Both sets get the same values, each different from the answer for an unserved player:
-        // yaw 0.5 against 0, shot 2 against 0, hold 1 against 0.
+        // yaw 0.5 against 0, pitch 0.25 against 0, shot 2 against 0, hold 1 against 0, and the
+        // lock-on priority 133 against false.
         for (CPlayerCameraSet& set : director->sets) {
             set.mode = kCameraModeUnitShot;
+            set.priority = 133;
             set.holdsPlayer = 1;
             set.motionCamera.current[0] = 0.5f;
+            set.motionCamera.current[2] = 0.25f;
             set.motionCamera.shotIndex = 2;
             // Starts at 1 so that ClearClampState shows its effect: 0 afterwards for a served
             // player, still 1 for the remote player online.
@@ -272,6 +371,8 @@
                   test.served ? static_cast<CGameCamera*>(&expected->motionCamera) : nullptr);
         EXPECT_EQ(director->GetMode(test.player), test.served ? kCameraModeUnitShot : kCameraModeNone);
         EXPECT_EQ(director->GetActiveYaw(test.player), test.served ? 0.5f : 0.0f);
+        EXPECT_EQ(director->GetActivePitch(test.player), test.served ? 0.25f : 0.0f);
+        EXPECT_EQ(director->IsPlayerCameraMode133(test.player), test.served);
         EXPECT_EQ(director->GetMotionCameraShot(test.player), test.served ? 2 : 0);
         EXPECT_EQ(director->GetPlayerCameraHold(test.player), test.served ? 1 : 0);
         EXPECT_EQ(director->IsPlayerFreeCamera(test.player), test.served);
@@ -327,6 +428,14 @@
     // Mode 12 is missing from the cases above, so its event answer is checked here.
     set.mode = kCameraModeTableFollow;
     EXPECT_TRUE(director->IsInEventMode());
+    // Player 0 loses its set, but set 0 stays in an event mode and then holds a stage focus, so an
+    // answer still read from it would show.
+    GetBattleManager()->cameraSet[0] = CBattleManager::kNone;
+    EXPECT_EQ(director->GetPlayerUnit(0), nullptr);
+    EXPECT_FALSE(director->IsInEventMode());
+    set.mode = kCameraModeStageFocus;
+    set.flags = 0x4000;
+    EXPECT_FALSE(director->IsStageFocusActive(0));
 }
 
 TEST_F(CameraDirectorTest, ClearingShakesStopsBothSets) {
@@ -353,4 +462,28 @@
     }
 }
 
+// The players are crossed, so player 0 clears set 1 and a clear that took the player number for the
+// set index would reach the wrong set.
+TEST_F(CameraDirectorTest, ClearingOnePlayersClampAndShakeLeavesTheOtherSetAlone) {
+    CCameraDirector* director = CreateMappedBattle(1, 0);
+    ASSERT_NE(director, nullptr);
+    for (CPlayerCameraSet& set : director->sets) {
+        set.clampState.clampActive = 1;
+        set.shakeKind = 3;
+        set.shakePriority = 130;
+    }
+    director->ClearClampState(0);
+    director->ClearShake(0);
+    EXPECT_EQ(director->sets[1].clampState.clampActive, 0);
+    EXPECT_EQ(director->sets[1].shakePriority, -1);
+    EXPECT_EQ(director->sets[0].clampState.clampActive, 1);
+    EXPECT_EQ(director->sets[0].shakeKind, 3);
+    EXPECT_EQ(director->sets[0].shakePriority, 130);
+
+    director->ClearClampState(1);
+    director->ClearShake(1);
+    EXPECT_EQ(director->sets[0].clampState.clampActive, 0);
+    EXPECT_EQ(director->sets[0].shakePriority, -1);
+}
+
 }  // namespace
